The audio back end warns that the mixer is not keeping up once in its lifetime. If commands are dropped, the mixer recovers and a later burst is dropped too, the log stays silent about the second failure. It can also warn wrongly: on a mixer that had already dropped commands before this back end was created, its first request logs the warning even though that request was accepted. We want one warning per separate run of drops among the back end's own requests, with the text unchanged, so that the log shows when sound was really lost.

Push hands the command to the mixer, ignores the result, and then compares mixer_->DroppedCommands() with reportedDrops_. If the total has grown, it warns only when reportedDrops_ is still 0, and then stores the new total. The total never falls, so after the first drop reportedDrops_ is never 0 again. The comment above the check promises a warning "once per run of drops", while the comment inside it admits that the warning is logged once per backend. The promise is the useful behaviour, and the code should keep it.

The second fault has the same cause. The total belongs to the mixer, which is held through a shared_ptr and may have been in use before this backend was constructed. Suppose it already stands at 5 and a new backend sends its first command, which the mixer accepts. The check sees 5 > 0 with reportedDrops_ at 0, so it logs that sounds were dropped although this backend has lost nothing. That one warning is then used up, and a real drop later stays silent.

Mixer::Push already answers the question I need: it returns false when the queue is full and the command was dropped. With that result I no longer need the shared total, and a drop is always tied to the command that suffered it. Seeding reportedDrops_ from the total in the constructor would cure the false warning, but not the silence after the first run, so I prefer the return value.

What remains is to decide when a run is over. The simplest rule is that one accepted command ends it. That is too eager, because the renderer takes commands on its own thread while the main thread pushes. During one burst against a full queue, a slot can open, one command gets in, and the next is dropped again. With that rule a single burst could log many warnings, which is what the current check was probably meant to avoid.

The queue capacity gives a natural threshold. A drop means the queue was full, holding Mixer::kQueueCapacity commands, which is 1024. Once 1024 further commands have been accepted, the mixer must have taken everything that was queued at the time of the drop. In the other direction, a queue that has been emptied has to accept 1024 commands before it can drop one. So if all commands come through this backend, a full recovery followed by a new overflow always counts as a new run. A time limit would need an arbitrary figure and a clock reading even when timeRequests_ is off.

I therefore keep a countdown: 0 outside a run, set to 1024 by a drop, and reduced by one for each accepted command. A drop warns only if the countdown was 0 when it happened, and a drop inside a run sets it back to 1024. The class declaration stays as it is, so the countdown lives in reportedDrops_, which is already a uint64_t starting at 0. That name fits a countdown only loosely, so the logic goes into a small file-local function whose parameter has a clear name, and a comment in Push says what the member holds.

Take a fresh backend on an empty mixer that is not rendering. Commands 1 to 1024 are accepted, and 1025 and 1026 are dropped. Today 1025 warns and 1026 does not, and the new rule gives the same. Now the mixer renders and empties the queue, 1024 more commands are accepted, and the next one is dropped. Today the total goes from 2 to 3 and nothing is logged, because reportedDrops_ is 2. Under the new rule the countdown has reached 0, so this drop warns. For the mixer that starts at 5, the accepted first command leaves the countdown at 0 and logs nothing.

One limit is worth knowing. Commands that other code pushes straight into the same mixer do not move the countdown, so a run can seem to last longer than it did, and drops of such commands are no longer reported here. I accept that, since this backend should speak for its own requests. The warning text stays the same, and so does the time stamp taken before the command is handed over. The description at the top of the file mentions the mixer's count of dropped commands, so it has to change as well.

A test should pin four cases: a long unbroken run of drops logs one warning; a drop, one accepted command and another drop still log one; overflow, a full render and a second overflow log two; and a new backend on a mixer with earlier drops logs none while its commands are accepted. LogCapture::Count with the exact text suits all four, and calls to Render between the pushes make the recovery deterministic.

@@ -1,17 +1,43 @@
 /*
  * Turns audio requests into MixerCommand values and queues them on a shared Mixer. Requests that
  * name a sound pass through ClipOf first, which swaps the name for an index in the mixer's bank,
- * so commands carry numbers and no strings. They end in Push, which can stamp the time and watches
- * the mixer's count of dropped commands.
+ * so commands carry numbers and no strings. They end in Push, which can stamp the time and warns
+ * when the mixer drops a command: once for each run of drops, however many commands the run loses.
+ * Only commands sent from here count, not what others lost on the same mixer.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace burrow::engine {
+
+namespace {
+
+// A run of drops is over once this many commands in a row got through. A drop means that the queue
+// was full, so by then the mixer has taken everything that stood in it. An emptied queue has to take
+// this many commands before it can drop one, so the next overflow after a recovery is a new run
+// (as long as all commands come from one backend).
+constexpr uint64_t kAcceptedToEndRun = Mixer::kQueueCapacity;
+
+// Follows the runs of drops command by command; true for the drop that opens a run.
+// `acceptedToGo` is 0 outside a run. Within one it is how many more commands must get through to end it.
+bool OpensRunOfDrops(bool accepted, uint64_t& acceptedToGo) {
+  if (accepted) {
+    if (acceptedToGo > 0) --acceptedToGo;
+    return false;
+  }
+  const bool opens = acceptedToGo == 0;
+  // A drop within a run starts the count again: while a full queue drains, single commands slip
+  // through between drops, and that is still the same run.
+  acceptedToGo = kAcceptedToEndRun;
+  return opens;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::shared_ptr<Mixer> mixer, bool timeRequests)
     : mixer_(std::move(mixer)), timeRequests_(timeRequests) {}
@@ -66,14 +92,12 @@
     command.askedAtNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-  mixer_->Push(command);
+  const bool accepted = mixer_->Push(command);
   // The sound card stopped taking commands (or a burst outran it): say so once per run of drops.
-  if (const uint64_t dropped = mixer_->DroppedCommands(); dropped > reportedDrops_) {
-    if (reportedDrops_ == 0) Log::Warning("The mixer is not keeping up; some sounds were dropped");
-    // This never goes back to zero, so the warning is logged once per backend: counts of 3 and
-    // then 5 log only at 3.
-    reportedDrops_ = dropped;
-  }
+  // reportedDrops_ is nonzero while a reported run lasts: it counts down the accepted commands that
+  // are still needed to end it.
+  if (OpensRunOfDrops(accepted, reportedDrops_))
+    Log::Warning("The mixer is not keeping up; some sounds were dropped");
 }
 
 }  // namespace burrow::engine
